When a child process of the process-end test does not end normally, the failure shows only the delay and the child's output, which may be empty. The failure should also say whether the child never started, ran out of time or crashed, so that it can be diagnosed.

`endedChild` folds three different outcomes into one false `ended`: `waitForFinished(120000)` returns false both when the child never starts and when it is still running after 120000 ms, and a crash fails the `NormalExit` comparison. The assertion on `end.ended` then prints only the delay and the output. A program that cannot be started writes nothing, so its message is "ending 40 ms after the start:" followed by an empty line. A hang reads much the same, although a hang while the VM collects garbage points to a very different fault than a missing executable.

The cleanup is also too hasty for a hung child. `kill()` only asks for the end and returns at once, yet the exit code and the output are read right after it, while the child may still be running. That exit code means nothing, and anything left in the pipe can be missed. I wait for the killed child before reading its output, and I take the exit code only from a child that ended normally. In the other cases `status` keeps its initial -1, which does not pass for a real status.

`QProcess` already knows the reason, so I carry its `errorString()` in `ChildEnd` instead of adding an enum or a separate `waitForStarted` step. The order matters: the string has to be read before `kill()`, because killing a timed-out child makes `QProcess` record a crash, which would hide the time-out. For a child that never started or has already crashed, `kill()` and the second wait have nothing to act on and return promptly.

With a child still running after 120000 ms, the message today names the delay and whatever output has arrived; afterwards the delay is followed by Qt's text for a timed-out operation, then the output. A child that exits normally with 7 gives `ended` true and `status` 7 as before, and one that exits normally with 0 still fails the `childStatus` comparison. The conditions for passing stay the same, so the existing loop over the delays covers the normal path. The failure texts come from Qt and may vary by platform, so I would not pin their wording in a test.

@@ -24,6 +24,8 @@
 struct ChildEnd {
     bool ended = false;
     int status = -1;
+    // Why the child did not end normally: it never started, ran out of time or crashed.
+    QString failure;
     QString output;
 };
 
@@ -37,9 +39,14 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProcessEndChild.*"});
     ChildEnd end;
     end.ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
-    if (!end.ended)
+    if (end.ended) {
+        end.status = child.exitCode();
+    } else {
+        // Read before the kill, which would report a child out of time as a crashed one.
+        end.failure = child.errorString();
         child.kill();
-    end.status = child.exitCode();
+        child.waitForFinished();
+    }
     end.output = QString::fromLocal8Bit(child.readAll());
     return end;
 }
@@ -70,7 +77,9 @@
 {
     for (int delay = 40; delay < 240; delay += 10) {
         const ChildEnd end = endedChild(delay);
-        ASSERT_TRUE(end.ended) << "ending " << delay << " ms after the start:\n" << end.output.toStdString();
+        ASSERT_TRUE(end.ended) << "ending " << delay << " ms after the start: "
+                               << end.failure.toStdString() << "\n"
+                               << end.output.toStdString();
         ASSERT_EQ(end.status, childStatus) << "ending " << delay << " ms after the start:\n"
                                            << end.output.toStdString();
     }
